In the thresholds dialog, the Up and Down keys do nothing, so even a small correction means retyping the figure. Up and Down should raise or lower the focused field by 1 GB, leaving its text alone when the result could not stand as a threshold.

The yellow and red fields are plain QLineEdit widgets. After the captions get their buddies, the dialog sets the tab order between them and gives neither any key handling, and a single-line QLineEdit has no use for Up and Down. With "50" in the yellow field, pressing Up leaves "50" today. These are figures that people nudge by a little, so one key press should be enough.

I keep the line edits and give each one two shortcuts. A QDoubleSpinBox would bring stepping with it, but it validates and formats text by its own rules, and other code probably finds these widgets as line edits by their object names. The shortcuts need Qt::WidgetShortcut as their context, because both fields share a window and the default window context would make the same key ambiguous between them. The step reads the text with readDecimalNumber and writes it with formatThreshold, so a stepped figure looks like the one the field opens with. I insert it over the selected text instead of calling setText, because setText clears the undo history.

With the change, "50" becomes "51" on Up, and "12,5" becomes "11.5" on Down, with a point as separator. A text that is no number stays as typed. The result also has to pass thresholdUsable: "1" stays on Down because 0 is not above 0, and "1000000" stays on Up because it is already the largest threshold. I do not compare the two fields while stepping, since a user may pass through an invalid pair on the way to a valid one. formatThreshold keeps six significant digits, so "1234.567" becomes "1235.57" on Up; that seems acceptable for a disk threshold.

A test should send the keys to a focused field and pin down the steps from "50" and "12,5", the two limits, and an unreadable text that stays unchanged. It should also check that the other field keeps its text and that undo restores the previous figure.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,23 @@
     const QFontMetrics metrics = field.fontMetrics();
     const int chrome = field.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     return chrome + metrics.horizontalAdvance(text) + 1;
+}
+
+// Lets Up and Down raise and lower the figure in a threshold field by 1 GB. The text stays as it
+// is when it is no number or when the result could not stand as a threshold.
+void addStepKeys(QLineEdit* field) {
+    for (const int change : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(change > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, change] {
+            const std::optional<double> value = readDecimalNumber(field->text());
+            if (!value || !thresholdUsable(*value + change))
+                return;
+            // Inserted over the selection: setText() would clear the undo history.
+            field->selectAll();
+            field->insert(formatThreshold(*value + change));
+        });
+    }
 }
 
 } // namespace
@@ -73,6 +91,8 @@
             label->setBuddy(field->widget());
     }
     QWidget::setTabOrder(yellowField, redField);
+    addStepKeys(yellowField);
+    addStepKeys(redField);
     layout->setVerticalSpacing(8);
     grid->setMinimumSize(scaledToFont(360, font), scaledToFont(56, font));
 
